The capture, quiet and evasion generators each spell out their own pawn loops, so the rules for promotions by advance, single and double advances and the two capture directions exist in more than one copy. The king loop is likewise repeated after the piece loop in the capture and quiet generators. A correction to one copy can easily miss another, and then a side in check gets different pawn moves from a side that is not. Please have each of these rules stated once and shared. The generated moves, their order and both ordering keys must stay exactly as they are.

The three generators differ in what they want from the pawns, but not in how pawns move. `generateCaptures` walks promotions by advance and both capture directions. `generateQuietMoves` walks single advances short of the last rank and then double advances. `generateEvasions` walks all of these again. The only real difference in the evasion copy is an extra mask: `blocks` on the advances and `checkers` in place of `enemies` on the captures.

That duplication is a maintenance risk. The double advance expression, `forward(forward(pawns & startRank()) & empty) & empty`, is easy to get subtly wrong, and it stands in two places. The origin arithmetic that goes with it, `to - step` and `to - 2 * step`, is repeated as well. If somebody changes one copy only, positions in check and positions out of check silently disagree about how a pawn moves, and that kind of bug shows up only in particular positions.

The king has a smaller version of the same problem. In `generateCaptures` and `generateQuietMoves` the piece loop is followed by a separate king loop, which guards with `onBoard(us->kingSquare)` and then does exactly what the lambda above it does, with `KING` and the king's square filled in. The body of the lambda already takes `kind`, `from` and `attacks`, so the king can simply be one more visit.

Since a target mask is the only thing that varies for pawns, I make it a parameter. `addPromotionAdvances` and `addQuietAdvances` take the squares a pawn may land on, and `addPawnCapturesBothWays` takes the victims it may capture. The capture generator passes `FULL_BOARD` and `enemies`, the quiet generator passes `FULL_BOARD`, and the evasion generator passes `blocks` for advances and `checkers` for captures. `FULL_BOARD` is all ones, so intersecting with it leaves a set unchanged.

I consider computing every pawn target set once into a small struct and handing that to the generators. It would save a few shifts when several walks run in one call, but the capture generator would then compute advances it never emits, and readers would have one more type to learn. Functions that read `sideToMove` directly match the style of the neighbouring helpers, such as `addEnPassantCaptures`. Each walk also stays readable on its own.

Another option is to let the evasion generator call the ordinary walks and filter the list afterwards. I reject it because a filter would have to unpack move words to find the target squares, and it would write entries only to discard them. Masking the set before the loop costs one bitwise operation and never produces the unwanted move in the first place.

The order of the list needs the most care, because entries are appended as they are found and anything that reads the list by position depends on it. The evasion generator emits promotions by advance, single advances, double advances, captures towards file a and captures towards file h. Calling the three walks in the order promotion, quiet, capture reproduces that sequence. In `generateCaptures` the promotions still precede the captures, and in `generateQuietMoves` castling still falls between the pawn moves and the piece moves.

The double advance has an edge case that the shared walk must keep. When a pawn blocks a check with a double step, only the landing square has to lie in `blocks`; the square it passes over merely has to be empty. So the mask belongs on the outermost set, after the second `forward`, and not on the intermediate one. I state this in the comment above `addQuietAdvances`, since applying the mask twice would look like a harmless tidy-up.

An example makes that concrete. Put the white king on a4, square 32, a black rook on h4, square 39, and a white pawn on d2, square 51, with the rank between king and rook empty. The blocking squares are then 33 to 38. Under the present lines the single advance to d3, square 43, is masked out, while the double advance to d4, square 35, survives. With a `step` of -8 its origin is 35 + 16 = 51. Under the new lines `addQuietAdvances` receives the same `blocks` and writes the same `MOVE_DOUBLE_STEP` entry from 51 to 35. Had the mask also been applied to square 43, this legal block would disappear.

For the king I add `forEachPieceAndKing`, which runs `forEachPiece` and then visits the king with `kingAttackTable[king]`. With a white king on e1, square 60, and a black knight on f2, square 53, the present king loop calls `addPieceCapture` with `KING`, 60, 53 and the kind found on 53. The new visit passes `KING` and 60 into the lambda, which intersects the attacks with `enemies` and makes the same call. The king still comes last, after the queens and before en passant.

The `onBoard` check has to move along with the king visit. A position without a king can have a `kingSquare` of -1, and indexing `kingAttackTable` with that would read outside the array. Inside the helper the guard comes before the table access, so a side without a king simply gets no king visit, exactly as both generators behave today.

I leave `generateEvasions` on plain `forEachPiece`. Its king does not follow the rule the other pieces follow there: pieces are limited to `blocks | checkers`, whereas king steps are emitted first and have their own loop. Its piece moves also go through `addMove` and not through `addPieceCapture` or `addPieceMove`, so folding those together would risk changing scores. The sharing stops where the rules genuinely differ.

Nothing changes for callers. The search's move ordering calls all three generators separately, quiescence calls only `generateCaptures`, and perft and the legal filter go through `generateMoves`. The signatures stay the same, `generateCaptures` still starts from a count of 0, and `generateQuietMoves` still continues from `plyMoveCount[p]`. The cost is a few repeated reads of `sideToMove` fields and one extra mask per walk, which should be negligible beside the work per move.

Tests should pin down complete lists rather than just counts: the move words in order, together with `plyScores` and `plyTiebreaks`. The useful positions are the double-step block above, a promotion that blocks a check on the last rank, a pawn capturing a checker from either side, and a position without a king. Each is worth checking for both colours, because `forward` and the capture shifts depend on the side to move. The starting position is a good baseline too: White's pawn entries there are eight single advances starting with 55 to 47, followed by eight double advances starting with 55 to 39.

@@ -174,6 +174,43 @@
     }
 }
 
+// The walks over pawn moves that the generators share. Each takes the squares a pawn
+// may land on: FULL_BOARD or the blocking squares for an advance, the enemy pieces or
+// the checkers for a capture.
+
+// Advances onto the last rank, four promotions each.
+void addPromotionAdvances(int p, int& count, Bitboard targets) {
+    const int step = sideToMove->pawnStep;
+    for (Bitboard set = forward(sideToMove->pieceSet[PAWN]) & ~occupied & lastRank() & targets; set;) {
+        const Square to = popFirst(set);
+        addPromotions(p, count, to - step, to, NO_PIECE);
+    }
+}
+
+// Single advances short of the last rank, then double advances. The targets do not
+// restrict the square a double advance passes over; that one need only be empty.
+void addQuietAdvances(int p, int& count, Bitboard targets) {
+    const Bitboard pawns = sideToMove->pieceSet[PAWN];
+    const Bitboard empty = ~occupied;
+    const int step = sideToMove->pawnStep;
+    for (Bitboard set = forward(pawns) & empty & ~lastRank() & targets; set;) {
+        const Square to = popFirst(set);
+        addPawnAdvance(p, count, to - step, to, MOVE_NORMAL);
+    }
+    for (Bitboard set = forward(forward(pawns & startRank()) & empty) & empty & targets; set;) {
+        const Square to = popFirst(set);
+        addPawnAdvance(p, count, to - 2 * step, to, MOVE_DOUBLE_STEP);
+    }
+}
+
+// Captures of the given victims, towards file a then towards file h.
+void addPawnCapturesBothWays(int p, int& count, Bitboard victims) {
+    const Bitboard pawns = sideToMove->pieceSet[PAWN];
+    const int step = sideToMove->pawnStep;
+    addPawnCaptures(p, count, capturesTowardsFileA(pawns) & victims, step - 1);
+    addPawnCaptures(p, count, capturesTowardsFileH(pawns) & victims, step + 1);
+}
+
 void addEnPassantCaptures(int p, int& count) {
     const Square ep = epSquare[ply];
     if (!onBoard(ep)) return;
@@ -218,6 +255,14 @@
     forEachPieceOf<QUEEN>(side, visit);
 }
 
+// The same walk with the king last; a side without a king just lacks that visit.
+template <typename Visit>
+void forEachPieceAndKing(const SideState* side, Visit&& visit) {
+    forEachPiece(side, visit);
+    const Square king = side->kingSquare;
+    if (onBoard(king)) visit(KING, king, kingAttackTable[king]);
+}
+
 void addCastling(int p, int& count) {
     const SideState* us = sideToMove;
     const SideState* them = opponent;
@@ -241,32 +286,17 @@
     assert(validPly(p));
     const SideState* us = sideToMove;
     const Bitboard enemies = opponent->pieces;
-    const Bitboard pawns = us->pieceSet[PAWN];
-    const int step = us->pawnStep;
     int count = 0;
 
-    // promotions by advance
-    for (Bitboard set = forward(pawns) & ~occupied & lastRank(); set;) {
-        const Square to = popFirst(set);
-        addPromotions(p, count, to - step, to, NO_PIECE);
-    }
-    // pawn captures, towards file a then towards file h
-    addPawnCaptures(p, count, capturesTowardsFileA(pawns) & enemies, step - 1);
-    addPawnCaptures(p, count, capturesTowardsFileH(pawns) & enemies, step + 1);
-    // knight, bishop, rook, queen captures
-    forEachPiece(us, [&](int kind, Square from, Bitboard attacks) {
+    addPromotionAdvances(p, count, FULL_BOARD);
+    addPawnCapturesBothWays(p, count, enemies);
+    // knight, bishop, rook, queen, king captures
+    forEachPieceAndKing(us, [&](int kind, Square from, Bitboard attacks) {
         for (Bitboard set = attacks & enemies; set;) {
             const Square to = popFirst(set);
             addPieceCapture(p, count, kind, from, to, kindOn(to));
         }
     });
-    // king captures
-    if (onBoard(us->kingSquare)) {
-        for (Bitboard set = kingAttackTable[us->kingSquare] & enemies; set;) {
-            const Square to = popFirst(set);
-            addPieceCapture(p, count, KING, us->kingSquare, to, kindOn(to));
-        }
-    }
     addEnPassantCaptures(p, count);
     plyMoveCount[p] = count;
 }
@@ -275,30 +305,14 @@
     assert(validPly(p));
     const SideState* us = sideToMove;
     const Bitboard empty = ~occupied;
-    const Bitboard pawns = us->pieceSet[PAWN];
-    const int step = us->pawnStep;
     int count = plyMoveCount[p];
 
-    // single advances short of the last rank, then double advances
-    for (Bitboard set = forward(pawns) & empty & ~lastRank(); set;) {
-        const Square to = popFirst(set);
-        addPawnAdvance(p, count, to - step, to, MOVE_NORMAL);
-    }
-    for (Bitboard set = forward(forward(pawns & startRank()) & empty) & empty; set;) {
-        const Square to = popFirst(set);
-        addPawnAdvance(p, count, to - 2 * step, to, MOVE_DOUBLE_STEP);
-    }
+    addQuietAdvances(p, count, FULL_BOARD);
     addCastling(p, count);
-    // knight, bishop, rook, queen moves
-    forEachPiece(us, [&](int kind, Square from, Bitboard attacks) {
+    // knight, bishop, rook, queen, king moves
+    forEachPieceAndKing(us, [&](int kind, Square from, Bitboard attacks) {
         for (Bitboard set = attacks & empty; set;) addPieceMove(p, count, kind, from, popFirst(set));
     });
-    // king moves
-    if (onBoard(us->kingSquare)) {
-        for (Bitboard set = kingAttackTable[us->kingSquare] & empty; set;) {
-            addPieceMove(p, count, KING, us->kingSquare, popFirst(set));
-        }
-    }
     plyMoveCount[p] = count;
 }
 
@@ -328,23 +342,9 @@
         addMove(p, count, king, to, KING, kindOn(to), NO_PIECE, MOVE_NORMAL);
     }
     // pawn blocks and captures of a checker
-    const Bitboard pawns = us->pieceSet[PAWN];
-    const Bitboard empty = ~occupied;
-    const int step = us->pawnStep;
-    for (Bitboard set = forward(pawns) & empty & lastRank() & blocks; set;) {
-        const Square to = popFirst(set);
-        addPromotions(p, count, to - step, to, NO_PIECE);
-    }
-    for (Bitboard set = forward(pawns) & empty & ~lastRank() & blocks; set;) {
-        const Square to = popFirst(set);
-        addPawnAdvance(p, count, to - step, to, MOVE_NORMAL);
-    }
-    for (Bitboard set = forward(forward(pawns & startRank()) & empty) & empty & blocks; set;) {
-        const Square to = popFirst(set);
-        addPawnAdvance(p, count, to - 2 * step, to, MOVE_DOUBLE_STEP);
-    }
-    addPawnCaptures(p, count, capturesTowardsFileA(pawns) & checkers, step - 1);
-    addPawnCaptures(p, count, capturesTowardsFileH(pawns) & checkers, step + 1);
+    addPromotionAdvances(p, count, blocks);
+    addQuietAdvances(p, count, blocks);
+    addPawnCapturesBothWays(p, count, checkers);
     // piece blocks and captures of a checker
     forEachPiece(us, [&](int kind, Square from, Bitboard attacks) {
         for (Bitboard set = attacks & (blocks | checkers); set;) {
